The tests for terminal capabilities check the strings that clear, erase and hide or show the cursor, but none of the strings that move it. Frames are drawn as small differences, so a wrong move string puts characters in the wrong cell, and today no test here would fail. Please cover cursor movement for a terminal type with row and column addressing, and for vt100, which has neither and whose entry carries padding. A type that terminfo does not know should be shown to get the ANSI moves. Parameterised moves should be checked as the terminal would receive them.

The comment above the screen strings test says that the strings that draw frames come from terminfo with their padding removed, and that a type terminfo does not know gets the ANSI forms for all of them. For the unknown type, the assertions next to that promise compare `home`, `showCursor` and `beginUpdate`. None of these moves the cursor to an arbitrary cell. `frames::Controls` also holds `cursorAddress`, `rowAddress`, `columnAddress`, the four counted moves, the four single-cell moves and `carriageReturn`, and the painter picks the cheapest of them for each run of changed cells. An error in one of those strings would therefore show up as misplaced characters during play, not as a failing assertion here.

The strings with parameters are in terminfo notation, so comparing the raw text would tie the test to how a database entry happens to be written. What matters is what reaches the terminal, and that depends on both the string and the `expand` function stored beside it. I therefore add a small helper, `expanded`, which calls the terminal's own `expand`. Because that pointer is null by default in `Controls`, the helper reports a test failure and returns an empty string if it is not set, so a missing function does not crash the whole test program. The tests now use `frames::Controls` by name in a helper signature, so I also include `platform/controls.h` directly.

For a type with full addressing I use `linux`, which the screen strings test already loads. Rows and columns are counted from 0 in the program and from 1 by the terminal, so the inputs have to expose an offset error. With row 4 and column 9, `cursorAddress` must become `"\x1b[5;10H"`, `rowAddress` must become `"\x1b[5d"` and `columnAddress` must become `"\x1b[10G"`. Different values for row and column also catch swapped parameters. The counted moves are distances, so they must not be shifted: 3 cells up is `"\x1b[3A"`, not a 4. At present, an `expand` that forgot the increment would give `"\x1b[4;9H"` and no assertion here would notice; with the new test it fails.

The vt100 case pins down two other things. Its entry carries padding on `cup`, `cuu1` and `cuf1`, so `right1` must be exactly `"\x1b[C"`. If the `$<2>` marker were left in, the terminal would print it as text in the middle of the board. The type also has no address for a row or a column alone, and the header defines an empty string as one the terminal lacks, so both of those fields must be empty.

I leave vt100's `down1` out of that test on purpose. Its terminfo form is a line feed, while the header says that a batch of differences holds no line feed, so the loader or the painter probably treats it specially. That choice would still have to be checked before a test fixes it, and the other assertions do not depend on it.

For `no-such-terminal` I extend the existing assertions. The counted moves, the single-cell moves and the carriage return are compared with the fields of `ansi`, in the same way as `home` and `showCursor`. A comparison alone would pass if both sides were equally wrong, so `cursorAddress` is also expanded and must give `"\x1b[5;10H"`. The header says that the ANSI forms leave out row and column address alone, because the oldest terminals lack them, so those two must be empty as well.

One alternative is to run a `SequencePainter` over these capabilities and check its output. That would mix the painter's choice of the cheapest move with the contents of the strings, and a failure would not say which of the two is wrong. Checking the strings directly keeps these tests about what is loaded for a terminal type.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/controls.h"
 #include "platform/keydecoder.h"
 #include "platform/posix/terminfo.h"
 #include "tests/key_helpers.h"
@@ -13,6 +14,16 @@
 using namespace testkeys;
 
 const Key kUp = arrow(arrowcode::kUp);
+
+// A control string as the terminal receives it, its parameters filled in.
+std::string expanded(const frames::Controls& screen, const std::string& control, int p1,
+                     int p2 = 0) {
+    if (screen.expand == nullptr) {
+        ADD_FAILURE() << "the terminal's controls have no expand function";
+        return {};
+    }
+    return screen.expand(control, p1, p2);
+}
 
 TEST(Terminfo, ReadsTheTerminalsOwnStrings) {
     terminal::Capabilities xterm = terminal::loadCapabilities("xterm");
@@ -41,6 +52,23 @@
     EXPECT_TRUE(unknown.keys.empty());
 }
 
+// Addresses count from 0 in the program and from 1 on the terminal; distances
+// are sent as they are.
+TEST(Capabilities, CursorMovesFromTerminfo) {
+    const frames::Controls console = terminal::loadCapabilities("linux").screen;
+    EXPECT_EQ(expanded(console, console.cursorAddress, 4, 9), "\x1b[5;10H");
+    EXPECT_EQ(expanded(console, console.rowAddress, 4), "\x1b[5d");
+    EXPECT_EQ(expanded(console, console.columnAddress, 9), "\x1b[10G");
+    EXPECT_EQ(expanded(console, console.up, 3), "\x1b[3A");
+    EXPECT_EQ(expanded(console, console.right, 3), "\x1b[3C");
+    const frames::Controls vt100 = terminal::loadCapabilities("vt100").screen;
+    EXPECT_EQ(expanded(vt100, vt100.cursorAddress, 4, 9), "\x1b[5;10H");  // "$<5>" removed
+    EXPECT_EQ(vt100.up1, "\x1b[A");                                       // "$<2>" removed
+    EXPECT_EQ(vt100.right1, "\x1b[C");
+    EXPECT_TRUE(vt100.rowAddress.empty());  // vt100 has neither of these
+    EXPECT_TRUE(vt100.columnAddress.empty());
+}
+
 // The strings that draw frames come from terminfo, padding removed; those a
 // terminal type lacks (vt100 has no cursor hiding), or all of them for a type
 // terminfo does not know, are the ANSI forms.
@@ -58,6 +86,18 @@
     EXPECT_EQ(unknown.screen.home, ansi.home);
     EXPECT_EQ(unknown.screen.showCursor, ansi.showCursor);
     EXPECT_EQ(unknown.screen.beginUpdate, "\x1b[?2026h");
+    EXPECT_EQ(expanded(unknown.screen, unknown.screen.cursorAddress, 4, 9), "\x1b[5;10H");
+    EXPECT_TRUE(unknown.screen.rowAddress.empty());  // not among the ANSI forms
+    EXPECT_TRUE(unknown.screen.columnAddress.empty());
+    EXPECT_EQ(unknown.screen.up, ansi.up);
+    EXPECT_EQ(unknown.screen.down, ansi.down);
+    EXPECT_EQ(unknown.screen.left, ansi.left);
+    EXPECT_EQ(unknown.screen.right, ansi.right);
+    EXPECT_EQ(unknown.screen.up1, ansi.up1);
+    EXPECT_EQ(unknown.screen.down1, ansi.down1);
+    EXPECT_EQ(unknown.screen.left1, ansi.left1);
+    EXPECT_EQ(unknown.screen.right1, ansi.right1);
+    EXPECT_EQ(unknown.screen.carriageReturn, ansi.carriageReturn);
 }
 
 }  // namespace
